CurrentThemeName should answer "Classic" when there is no visual style, but it returns an empty string until GetThemeName has run once. After clearThemeForTesting it also keeps the name of the test theme that was just removed. Make the name "Classic" from the start, and again as soon as the test theme is cleared, so that readers and ThemeChanged receivers do not get an empty or outdated name.

The theme name lives in a function-local static inside themeName(), and that static is default-constructed, so it starts out empty. GetThemeName assigns to it: the name from the test setting when that setting is themed, otherwise "Classic". The file comment even records that the name is empty until GetThemeName has run. That contradicts the header, which promises "Classic" when there is no visual style. It matters because ZodEdadoruContainer emits ThemeChanged(CurrentThemeName()), and a receiver would get an empty string if nothing had called GetThemeName before that point.

The second fault has the same root: the name is a copy that nothing keeps in step when the setting goes away. clearThemeForTesting resets only the optional. Take setThemeForTesting(true, "NormalColor"), then GetThemeName(), then clearThemeForTesting(). Today CurrentThemeName() still returns "NormalColor" after that, although no theme is set any more, so one test can leak its name into the next. With the new behaviour the same sequence ends in "Classic". Likewise, a first call to CurrentThemeName() in a fresh process gives an empty string today and will give "Classic".

I start the static as "Classic" and let clearThemeForTesting call GetThemeName once the optional is reset. GetThemeName already holds the rule for choosing a name, so clearing reuses that rule instead of stating it again. The literal would then be needed in two places, so I put it in a small helper in the anonymous namespace. I considered having CurrentThemeName work the name out on each call, but it returns a const QString&, so it needs a stored string anyway. It would also take away the point of GetThemeName, which is documented as the call that sets the name. I also decided against initialising the static from the test setting, because the starting value would then depend on whether the first read came before or after setThemeForTesting.

setThemeForTesting keeps its present effect: it stores the setting, and the name follows at the next GetThemeName. Clearing is different because it is meant to undo the setting, and a name left behind means it is only half undone. The order inside clearThemeForTesting matters, since calling GetThemeName before the reset would copy the old test name once more. Clearing when no setting exists is harmless and gives "Classic". A reference obtained earlier from CurrentThemeName stays valid, because the same static is assigned to, though its text changes with the clear. The file comment has to change too, as its remark about the empty name becomes false.

A test should pin the sequence above, reading CurrentThemeName() straight after clearThemeForTesting() with no GetThemeName() in between. It should also check that setThemeForTesting alone does not change the name. The starting value is harder to pin, because the static lasts for the whole process and an earlier test or fixture may already have set it; that check only means something in a process that has not touched the theme yet.

@@ -1,7 +1,8 @@
 /*
  * Answers theme and colour questions and builds accelerator texts. The theme comes from a test
  * setting in a function-local static; GetThemeName copies its name into a second static, which
- * CurrentThemeName returns, so the name is empty until GetThemeName has run. TranslateColor and
+ * CurrentThemeName returns. The second static starts as "Classic" and goes back to it when the test
+ * setting is cleared; a new test setting reaches it only through GetThemeName. TranslateColor and
  * BlendColor both rest on OleColorToRgb and each handles its -1 in its own way.
  */
 #include "controls/navpane/mGlobal.h"
@@ -31,9 +32,13 @@
     return setting;
 }
 
+// The name that stands for having no visual style.
+QString classicThemeName() { return QStringLiteral("Classic"); }
+
 QString& themeName()
 {
-    static QString name;
+    // CurrentThemeName may be asked before GetThemeName has run.
+    static QString name = classicThemeName();
     return name;
 }
 
@@ -52,7 +57,7 @@
 {
     // Without visual styles there is no theme data to open.
     themeName() = themeForTesting() && themeForTesting()->themed ? themeForTesting()->name
-                                                                 : QStringLiteral("Classic");
+                                                                 : classicThemeName();
 }
 
 void setThemeForTesting(bool themed, const QString& name)
@@ -60,7 +65,12 @@
     themeForTesting() = ThemeSetting{themed, name};
 }
 
-void clearThemeForTesting() { themeForTesting().reset(); }
+void clearThemeForTesting()
+{
+    themeForTesting().reset();
+    // The name was copied from the setting, so it has to be taken again now that the setting is gone.
+    GetThemeName();
+}
 
 void SetHandCursor(QWidget* widget, bool hand)
 {
